A tool's on_invoke_tool only reads its arguments when they arrive as JSON text. Host code that calls a tool itself and passes a dict, another mapping, or the JSON as UTF-8 bytes gets no error: the tool runs as if it had been given no arguments.

Those inputs should work. The tool body should see the same plain JSON values it would get from the equivalent text. Bytes that are not UTF-8, and mappings JSON cannot represent, should be refused as bad arguments. For such a mapping, the default failure should say why. Text input and None should behave as today.

The gap is in the first test of parse_arguments. It returns an empty nb::dict when raw is not a Python str, and it does the same when raw is a blank str. For None that is sensible, because None means there are no arguments. For a dict or a bytes object it is wrong, because the caller did supply arguments and they are discarded without any sign.

Take an echo tool with one text argument. With the string {"text": "hi"} the present code calls json.loads and the body receives a dict holding text. With the Python dict {"text": "hi"}, PyUnicode_Check is false, so the body receives an empty dict and runs anyway. The bytes form of the same JSON ends the same way. The caller then sees either a complaint about a missing argument or, worse, a plausible answer computed from defaults. The on_invoke_tool wrapper takes any Python object as input, so nothing earlier stops such a call.

I want one classification step before any parsing. The input is JSON text, the same text as UTF-8 bytes, a mapping, or none of these. The last group keeps today's meaning of no arguments, which covers None and also odd values such as an integer. Turning an integer into an error would be a separate decision, and I see no reason to change it along with this.

For a mapping, the obvious shortcut is to pass it straight to the body, or to make a shallow copy. I prefer to write it out with json_compact and read it back through json.loads. Tool bodies are documented as receiving parsed JSON, and they check value types before converting them. A tuple, a str subclass or an integer key would be something no body has met in a real call. After the round trip a tuple is a list and the key 1 is "1", exactly as if the model had sent the text. Nested lists and dicts are also fresh, so a body that alters its arguments cannot alter the caller's data, which a shallow copy would still allow. The cost is one encode and one decode of what is normally a small object.

json_compact leaves anything beyond plain trees to Python's json module, and that module does not serialise a Mapping that is not a dict. Such a mapping therefore goes through dict() first. Dict subclasses need no such step, since the json module accepts them. The check uses is_mapping, which already has a fast path for dicts.

For bytes I decode to str before anything else, rather than handing the bytes to json.loads. That way the existing blank test applies unchanged, and bytes holding only spaces mean no arguments, just as a str of spaces does. I decode with the surrogatepass handler, because the comment above parse_arguments promises that lone surrogates survive, and a strict decode would reject their encoded form. bytes and bytearray are both accepted. I leave out other buffer objects, since an arbitrary buffer is not obviously text.

Conversion can now fail before json.loads is reached, so it needs its own refusal reason. Bytes that do not decode raise UnicodeDecodeError, which is a ValueError. A mapping with a Decimal inside raises TypeError, a circular one raises ValueError, and a very deep one can raise RecursionError. Those three exception types become a reason string, in the same style refusal_of uses for its own failures. Any other exception, for instance one raised by a custom mapping while it is being copied, is rethrown, because it says nothing about whether the arguments are valid.

Once there is a reason, the existing route stays in place. A tool with bad_arguments gets the reason and answers in its own form. A tool without it raises ModelBehaviorError, which reaches the model as the SDK's default failure text. Here the fixed message "Invalid JSON input for tool %s" would mislead someone who passed a dict, as there was no JSON input to be invalid. For mappings I therefore use a message that carries the reason. With {"amount": Decimal("1.5")} and a tool named echo, it reads "Invalid arguments for tool echo: arguments hold a value JSON cannot carry". Today that same call simply runs the tool with nothing.

The message for text stays word for word as it is, since hosts may match on it, and bytes share it because they are JSON input in another encoding. Adding the reason to the text case as well would be tempting, but it would alter a result that callers already get, and this need does not require it.

Text input follows the same steps as before. The object handed to json.loads is the caller's own str, the blank test still comes before parsing, and the reasons for invalid JSON and for JSON of another kind are unchanged. The str check also comes first in the classification, so the usual call from the SDK never pays for a mapping check. The parameter of refusal_of becomes text, because after this step it is always a str.

Tests should pin down that a dict, a non-dict Mapping such as MappingProxyType, a bytes object and a bytearray all give the body the same arguments as the equivalent string. One case should pass a nested list, change it inside the body, and check that the caller's list is untouched. Another should show a tuple arriving as a list.

On the refusal side, b"\xff" and a mapping holding a Decimal should both reach bad_arguments with their reasons when the tool has one. Without one, the Decimal case should give the new message and the bytes case the existing one. None, an empty string and blank bytes should all still run the tool with an empty dict, so that the new forms do not disturb the meaning of no arguments.

@@ -17,6 +17,21 @@
     BadArguments bad_arguments;
 };
 
+// The forms a caller may hand a tool its arguments in.
+enum class ArgumentsForm {
+    absent,   // None, or a value of no form below: no arguments
+    text,     // JSON text, as the model sends it
+    bytes,    // the same text as UTF-8 bytes
+    mapping,  // an object the caller decoded or built itself
+};
+
+ArgumentsForm form_of(nb::handle raw) {
+    PyObject* p = raw.ptr();
+    if (PyUnicode_Check(p)) return ArgumentsForm::text;
+    if (PyBytes_Check(p) || PyByteArray_Check(p)) return ArgumentsForm::bytes;
+    return is_mapping(raw) ? ArgumentsForm::mapping : ArgumentsForm::absent;
+}
+
 // True when the text holds nothing but ASCII white space (or nothing at all).
 bool blank(PyObject* text) {
     const int kind = PyUnicode_KIND(text);
@@ -31,10 +46,40 @@
     return true;
 }
 
-// Why the model's arguments are not a JSON object, or an invalid object when they are one.
-nb::object refusal_of(nb::handle raw, nb::object& parsed) {
+// The arguments as JSON text. A mapping is written out, to be read again like the model's own
+// text: the tool gets plain JSON values (a tuple as a list, ...) and containers of its own, so
+// nothing it changes reaches the caller's objects.
+nb::object text_of(ArgumentsForm form, nb::handle raw) {
+    switch (form) {
+        case ArgumentsForm::bytes:
+            return checked(PyUnicode_FromEncodedObject(raw.ptr(), "utf-8", "surrogatepass"));
+        case ArgumentsForm::mapping:
+            // The json module writes dicts (and their subclasses) only.
+            if (PyDict_Check(raw.ptr())) return json_compact(raw);
+            return json_compact(call(type_object(&PyDict_Type), raw));
+        case ArgumentsForm::absent:
+        case ArgumentsForm::text: break;
+    }
+    return nb::borrow(raw);
+}
+
+// Why the arguments have no JSON text, or an invalid object when they have one (then in `text`).
+nb::object text_refusal_of(ArgumentsForm form, nb::handle raw, nb::object& text) {
     try {
-        parsed = call(mod_attr<"json", "loads">(), raw);
+        text = text_of(form, raw);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) &&
+            !e.matches(PyExc_RecursionError)) throw;
+        return nb::str(form == ArgumentsForm::bytes ? "arguments are not valid UTF-8"
+                                                    : "arguments hold a value JSON cannot carry");
+    }
+    return nb::object();
+}
+
+// Why the text of the arguments is not a JSON object, or an invalid object when it is one.
+nb::object refusal_of(nb::handle text, nb::object& parsed) {
+    try {
+        parsed = call(mod_attr<"json", "loads">(), text);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
         return nb::str("arguments are not valid JSON");
@@ -46,19 +91,29 @@
     return nb::str((std::string("arguments must be a JSON object, not ") + kind).c_str());
 }
 
-// The arguments as the model sent them: a JSON object, kept as Python text all the way (lone
-// surrogates included), or no arguments for blank input. An invalid object with `refused` set
-// when the tool answers bad arguments itself.
+// The arguments as the caller sent them (see ArgumentsForm): a JSON object, kept as Python text
+// all the way (lone surrogates included), or no arguments for absent or blank input. An empty
+// dict with `refused` set when the tool answers bad arguments itself.
 nb::dict parse_arguments(const ToolSpec& spec, nb::handle raw, nb::object& refused) {
-    if (!PyUnicode_Check(raw.ptr()) || blank(raw.ptr())) return nb::dict();
+    const ArgumentsForm form = form_of(raw);
+    if (form == ArgumentsForm::absent) return nb::dict();
+    nb::object text;
     nb::object parsed;
-    nb::object reason = refusal_of(raw, parsed);
+    nb::object reason = text_refusal_of(form, raw, text);
+    if (!reason.is_valid()) {
+        if (blank(text.ptr())) return nb::dict();
+        reason = refusal_of(text, parsed);
+    }
     if (!reason.is_valid()) return nb::borrow<nb::dict>(parsed);
     if (spec.bad_arguments) {
         refused = spec.bad_arguments(reason);
         return nb::dict();
     }
-    nb::object message = nb::steal(PyUnicode_FromFormat("Invalid JSON input for tool %s", spec.name.c_str()));
+    // A mapping was never JSON input: its caller is told what is wrong with it instead.
+    nb::object message = nb::steal(
+        form == ArgumentsForm::mapping
+            ? PyUnicode_FromFormat("Invalid arguments for tool %s: %U", spec.name.c_str(), reason.ptr())
+            : PyUnicode_FromFormat("Invalid JSON input for tool %s", spec.name.c_str()));
     if (!message.is_valid()) throw nb::python_error();
     raise_object(call(mod_attr<"agents.exceptions", "ModelBehaviorError">(), message));
 }
@@ -113,6 +168,8 @@
 nb::object make_function_tool(std::string name, std::string description, nb::object params_schema,
                               ToolBody body, BadArguments bad_arguments) {
     auto spec = std::make_shared<ToolSpec>(ToolSpec{name, std::move(body), std::move(bad_arguments)});
+    // `input` is JSON text when a model calls the tool; a host calling it directly may also give
+    // the same text as UTF-8 bytes, or a mapping.
     nb::object invoke = nb::cpp_function(
         [spec](nb::object ctx, nb::object input) {
             return to_python(invoke_tool(spec, std::move(ctx), std::move(input)), "on_invoke_tool");
